The progress relay takes whatever one read returns for one document. An installer's document that is longer than the read buffer, or that the network delivers in two parts, is dropped piece by piece, and a whole document is lost too when the start of the next one arrives with it. If the lost document says done or error, the relay does not learn that the install has ended. Documents should be relayed once their end has arrived, however reads divide them. A broken document must not hold up a later one that arrives whole, and memory per client must stay bounded.

ReadClient hands the bytes of each recv to RelayText as if they were exactly one document. The socket promises nothing of the kind: a Unix or TCP stream has no message boundaries, and the buffer holds at most 1024 bytes. RelayText then calls LoadText, which refuses anything that is not whole, and the refused text is dropped with the "Could not set JSON comm stream data dropping message" line. So how a document happens to be cut decides whether it is relayed.

The simplest case needs no network effect at all. A document `{"message":"...","done":true}` whose message has 1500 characters is 1526 bytes long. Under the present lines the first recv returns 1024 bytes, which do not load, and the second returns 502 bytes, which do not load either. Nothing is published and keepRunning stays as it was, although the document said done.

The second case is a whole document with company. Suppose one read returns `{"percent":10}{"per` and the next returns `cent":90,"done":true}`. Today the first text is refused as a whole, so the finished 10 percent document is lost along with the fragment behind it, and the second text is refused as well. With the new lines the first 14 bytes are relayed at once, the 5 bytes `{"per` are kept, and the next read completes them to `{"percent":90,"done":true}`, which is relayed and ends the relay.

To do this I need to know where a document ends, and the documents themselves say so: each is an object in braces. Divide walks over a text once, counts braces outside quoted strings, honours backslash escapes inside them, and reports where an unfinished document begins. It deliberately does not judge whether a document is valid. That remains LoadText's job, so a text such as `{bad}` counts as finished, goes to RelayText and is dropped there as it is now.

I considered using LoadText itself as the test, by trying the accumulated text after every read. That can't tell an unfinished document from a malformed one, because both just give false, and it can't say that the first 14 bytes of my example are usable. A change of protocol, such as a length in front of each document, is out of the question because the installers already send plain JSON.

The unfinished part has to survive from one pass to the next, since the rest may arrive much later. Leaving it in the socket with MSG_PEEK looks tempting, but the descriptor would then stay readable and poll would return immediately again and again until the rest came. Waiting for the rest inside ReadClient would keep the other clients waiting, which the bound kMostReadsAtOnce exists to avoid. So the bytes have to be read and stored.

I store them by descriptor in UnfinishedDocuments, which is local to this source file, so the class declaration stays as it is. The program has two relays, one for the Unix socket and one for the accessory's port, and they probably run on different threads, so the map sits in a ZGuarded. Sharing one map between them is sound because a descriptor number identifies a single open socket in the whole process.

That argument holds only if an entry disappears before its descriptor is closed. Otherwise the kernel could give the same number to a new client of the other relay, and that client would inherit a stranger's half document or lose its own. Therefore both CloseClients and RemoveClient take the entry out first and call close afterwards. RemoveClient also writes a warning when bytes were left over, because a client that goes away in the middle of a document is worth seeing in the log.

Keeping fragments brings a new danger: a client sends something broken such as `{"percent":` and then a good document `{"done":true}`. Today the first is dropped and the second is relayed. If I always joined them, the braces would never balance and the end would be missed. So when something is kept and the new read consists of nothing but finished documents and white space, the kept 11 bytes are dropped with a warning and the read is taken by itself. Any read that loads on its own today therefore still gets through.

This rule has one ambiguous input: a fragment that ends inside a string, followed by a read that is by chance exactly a balanced object, as in `{"message":"` and then `{"x":1}`. I decide for the new document, which is what the present code relays in that situation. The fields of InstallProgressMsg are flat texts, numbers and flags, so a nested object at a read boundary should hardly occur, whereas a fragment left by a faulty writer is plausible.

The amount kept needs a limit, since a client could open a brace and never close it. I set kMostUnfinished to 64 KiB per client, far beyond any sensible progress text. When the unfinished part exceeds it, Keep refuses it and ReadClient logs an error; the remainder of that document then arrives without its beginning and is dropped in the usual way. The limit also bounds the repeated scanning, because each read examines at most the kept 64 KiB plus one buffer.

Some details of the present behaviour have to stay. Several finished documents in one text are still handed to RelayText together, and LoadText merges them so that later members win; I don't split them into separate messages. A NUL byte between documents counts as white space in the scan, which matches RelayText turning it into a space before loading. A text that contains no open brace is passed on unchanged, so plain garbage still produces the same log line.

Some comments must follow the new behaviour: the file's opening description, the note about what a bind resets, the one about a drained socket and the one about texts that do not load. The header still describes one read as one document beside kReadSize. That wording is no longer exact and should be corrected when the header is next touched; nothing in the code depends on it.

A test should send the 1526-byte document and expect one message with done set and a false result from Pass. It should send the split pair in two writes with a Pass between them and expect 10 percent after the first and 90 percent with done after the second. Further cases are a brace and an escaped quote inside a message that is cut in two, a broken fragment followed by a whole document, and a client that disconnects with a fragment left, after which a new client's document must be relayed untouched.

@@ -4,7 +4,8 @@
  * descriptor into m_progressSocket, then binds and listens, and records a Decision that
  * WaitUntilListening waits on; Announce resets that Decision before a start. The relay thread then
  * calls Pass again and again. Each pass polls the listener, up to four clients and a wake-up
- * descriptor, accepts and reads, and relays what it reads. A pass returns false once a document
+ * descriptor, accepts and reads, and relays documents once their end has come; an unfinished one
+ * is kept until its client sends the rest, in whichever pass. A pass returns false once a document
  * says done or error, the listener fails, or an ending relay has drained. Close releases the
  * claim, removes the socket file and wakes WaitUntilFree.
  */
@@ -20,9 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZShared/ZDeadline.h"
+#include "ZShared/ZGuarded.h"
 #include "ZShared/ZUnixAddress.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +40,9 @@
 constexpr int kPollMilliseconds = 500;  // bounds how long a stopped relay goes on
 // A client that writes without a pause must not keep the others, or a stop, waiting.
 constexpr int kMostReadsAtOnce = 64;
+// Bounds what is kept for one client of a document whose end has not come: a brace that is never
+// closed must not take up memory for as long as the client goes on writing.
+constexpr std::size_t kMostUnfinished = std::size_t{64} * 1024;
 // Bounds how many connections from other addresses one AcceptFromPeer closes before it gives up
 // with EAGAIN, so a stream of strangers can't hold the pass.
 constexpr int kMostStrangersAtOnce = 64;
@@ -69,6 +77,79 @@
     return fs::is_socket(fs::symlink_status(path, code)) && fs::remove(path, code);
 }
 
+/// What may stand between two documents. NUL is among them: clients in C send it along with their texts.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+/// How a text divides into documents, each of which is an object in braces.
+struct Division {
+    std::size_t finished = 0;  ///< so many bytes lack no end; behind them begins a document that does
+    bool bComplete = false;    ///< it consists of finished documents, at least one, and white space
+};
+
+/// Looks at braces and quotes only. Whether a finished document is a sound one is for the stream to say.
+Division Divide(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t begin = 0;  // of the outermost object that was opened last
+    bool found = false;
+    bool stray = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // Braces in here are part of a value, and so is a quote behind a backslash.
+            quoted = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == '{') {
+            if (depth == 0) {
+                begin = at;
+                found = true;
+            }
+            ++depth;
+        } else if (depth == 0) {
+            // Outside of every object a quote opens nothing, so that garbage can't swallow the
+            // document behind it.
+            stray = stray || !IsBlank(c);
+        } else if (c == '}') {
+            --depth;
+        } else {
+            quoted = c == '"';
+        }
+    }
+    return {depth == 0 ? text.size() : begin, found && !stray && depth == 0};
+}
+
+/// The beginnings of documents whose end has not come yet, by the descriptor of the client that sent them. Thread-safe.
+/// A descriptor is one client's in the whole process until it is closed, so all relays share one of these; for the
+/// same reason an entry has to be taken out before its descriptor is closed.
+class UnfinishedDocuments {
+public:
+    /// What was kept for the client, which is forgotten here; empty when there was nothing.
+    std::string Take(int client) {
+        auto texts = m_texts.Lock();
+        auto node = texts->extract(client);
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+    /// Keeps `text` until it is taken. False, with nothing kept, when it is too long.
+    bool Keep(int client, std::string_view text) {
+        if (text.size() > kMostUnfinished) {
+            return false;
+        }
+        m_texts.Lock()->insert_or_assign(client, std::string(text));
+        return true;
+    }
+
+private:
+    ZGuarded<std::map<int, std::string>> m_texts;
+};
+
+UnfinishedDocuments& Unfinished() {
+    static UnfinishedDocuments documents;
+    return documents;
+}
+
 }  // namespace
 
 // Only client descriptors are closed here; the listening socket is the one passed to Bind and
@@ -79,6 +160,8 @@
 
 void ProgressRelay::CloseClients() {
     for (const int client : m_progressMessages) {
+        // Forgotten first: once it is closed, the number may be given to a client of another relay.
+        Unfinished().Take(client);
         ::close(client);
     }
     m_progressMessages.clear();
@@ -151,7 +234,8 @@
         return false;
     }
     m_bBound.Exchange(true);
-    // State left by an earlier install is reset: not ending, wake-up cleared, its clients closed.
+    // State left by an earlier install is reset: not ending, wake-up cleared, its clients closed
+    // and what they had sent of unfinished documents forgotten.
     // This is done before listening, so their documents can't count for this one.
     m_bEnding = false;
     m_wakeUp.Clear();
@@ -360,6 +444,10 @@
     // The entry array still holds this descriptor until the next FillPollTable; the loop in Pass
     // reads only its revents.
     m_progressMessages.remove(descriptor);
+    // Taken out before the descriptor is closed, as in CloseClients. The rest can't come any more.
+    if (const std::string lost = Unfinished().Take(descriptor); !lost.empty()) {
+        Z_LOG(3, "Install Progress client %d left %zu bytes of an unfinished document", descriptor, lost.size());
+    }
     ::close(descriptor);
     if (m_progressMessages.empty()) {
         // The moment the last client leaves is where IsSilent starts counting.
@@ -371,7 +459,8 @@
     auto& buffer = m_pollTable->buffer;
     for (int reads = 0; reads < kMostReadsAtOnce; ++reads) {
         // Clients are non-blocking, so a drained socket gives -1 with EAGAIN. Any negative result
-        // ends reading this client for the pass but keeps it connected.
+        // ends reading this client for the pass but keeps it connected, and with it the beginning
+        // of a document that it has not finished.
         const ssize_t count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
         if (count < 0) {
             break;
@@ -381,8 +470,26 @@
             RemoveClient(descriptor);
             break;
         }
-        // Each recv of up to 1024 bytes is relayed as one document.
-        if (!RelayText({buffer.data(), static_cast<std::size_t>(count)}, stream, keepRunning)) {
+        // A recv ends where the buffer or the sender's packet does, not where a document does: what
+        // was left unfinished before goes in front of what came now.
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(count));
+        std::string text = Unfinished().Take(descriptor);
+        // Complete documents are not the rest of anything: the one before them was broken, and
+        // joined to it they would be lost too.
+        if (!text.empty() && Divide(part).bComplete) {
+            Z_LOG(3, "Install Progress client %d began anew, dropping %zu bytes of an unfinished document", descriptor,
+                  text.size());
+            text.clear();
+        }
+        text.append(part);
+        const std::size_t finished = Divide(text).finished;
+        if (finished < text.size() && !Unfinished().Keep(descriptor, std::string_view(text).substr(finished))) {
+            Z_LOG(4, "Install Progress client %d sent %zu bytes without an end, dropping them", descriptor,
+                  text.size() - finished);
+        }
+        // What is finished does not wait for the document behind it.
+        text.resize(finished);
+        if (!text.empty() && !RelayText(text, stream, keepRunning)) {
             return false;
         }
     }
@@ -394,7 +501,8 @@
     std::string document(text);
     // Spaces rather than removal keep the rest of the document where it was.
     std::ranges::replace(document, '\0', ' ');
-    // A document that doesn't load is dropped, and the pass goes on.
+    // ReadClient passes on only what lacks no end, so waiting for more would not help a text that
+    // doesn't load: it is dropped, and the pass goes on.
     if (!stream.LoadText(document)) {
         Z_LOG(4, "Could not set JSON comm stream data dropping message");
         return true;
